Getting from a full board to one team's lines and back takes too many steps. Ctrl makes no difference in the team menus, and Show All leaves the filter text and hidden teams in place.

Holding Ctrl should widen these commands. On a visible-team entry, it shows just that team, or every team if that one is already shown alone. On a default-team entry, it makes that team the sole default; if it already is, the click acts as usual. On Show All, it also clears the filter text, shows every team and, when that changes something, drops the block selection, with no undo step for this part. Without Ctrl, all three stay as they are.

Two team functions and the Show All command matter here. `set_visible_team_tag` copies `state_.active.visible_team_tags`, erases the team, appends it again when `enabled` is true, and passes the list to `set_visible_team_tags`. `set_default_team_tag` does the same with `state_.default_team_tags`. Neither looks at the keyboard, so a Ctrl+click on a team entry is just another toggle. The wish for one team alone has to be spelled out as several toggles.

Take a project with teams [A,B,C], all of them visible, where the user wants to see B alone. Today the user unchecks A, which gives [B,C], and then unchecks C, which gives [B]. The other route is the menu's clear command followed by a click on B, which passes through an empty list. A Ctrl+click on B is worse than useless at present: B is checked, so `enabled` arrives as false and the result is [A,C], which hides exactly the team that was wanted.

Under the new code the same Ctrl+click ignores `enabled`, sees that [A,B,C] is not B alone, and asks for [B]. A second Ctrl+click on B finds that B is already the only visible team and asks for `state_.team_tags`, so all three teams come back. The gesture is therefore its own way back. I ignore `enabled` on purpose here, because "only this one" means the same thing whether or not the entry carries a check mark.

Going back to every team is a choice. Restoring the set that was visible before would be nicer in some cases, but it needs a remembered list that belongs to the window and has to be dropped when another project opens. That is a lot of state for a small gesture, and every team is the result a user can predict without remembering anything.

The default teams get the same gesture, because the two menus work alike and it would be odd if Ctrl meant something in one of them only. With defaults [A,C], a Ctrl+click on C gives [A] today and [C] afterwards. The way back differs, though: making every team a default is hardly what anyone means by a second click. So when the team is already the sole default, the code falls through to the normal toggle, which takes C out and leaves an empty list when the menu passes false for `enabled`.

Show All is the other half of the way back. What hides lines on a board is not just manual isolation and hiding; the filter text and the visible teams do it as well. The operation in `row_visibility.h` covers the manual part and leaves the other two alone. That is right for a plain click, since a user may want the hidden rows back while still filtering. With Ctrl, the command clears those two as well, so one click is enough to get past all three.

For that I use `set_filter_text` and `set_visible_teams`, which the core already offers as view changes, and run both inside a single `apply_view_change`. Each reports whether it changed something. I keep the two results in separate variables before combining them, because writing the calls directly around `||` would skip the second one whenever the first returned true. With filter text "api" and visible teams [B], a short-circuit would clear the text and leave A and C hidden.

The order against the show-all operation matters in the editor. That operation takes an undo snapshot, while a view change takes none. If the filters were cleared after it, the snapshot would probably still hold the old filter text and teams, and an undo would bring them back along with the hidden rows. Clearing them first means the snapshot already has the cleared filters, so an undo gives back the manual line visibility alone. The price is an additional redraw when both parts change something, which seems acceptable for a single click.

The filter field is a widget with a text of its own, so clearing the state is not enough. I clear it with `set_filter_text_quietly`, behind a null check, so that it should not come back as a fresh filter change. I also call `clear_block_selection_for_filter` and `update_line_filter_buttons`, so the block selection goes while selected topic rows are passed back, and the team button returns to its resting color. All of this happens only when the view change reports a change.

To read the key I use `QGuiApplication::keyboardModifiers()`. The alternative is an extra parameter on the three functions, but then the header and the menu code would have to change as well, and the callers pass only a team and a flag, or nothing. Qt records the modifiers with each input event, so the value belongs to the click whose command is running. On macOS `Qt::ControlModifier` is the Command key, which is the usual counterpart there.

The weak side of that choice is a call that does not come from an input event: it sees the modifiers of the last event that did. I know that the team functions are reached from menu commands and Show All from its ribbon button, so in the running program this fits. A test that sends a Ctrl+click and then calls `show_all_lines()` directly would get the wider form, and the difference would show only if a team were hidden or a filter text were set.

I leave the line height out, although "Ctrl goes straight to the bound" is tempting. `change_line_height` is also handed to a command set that passes on a bare delta, and that may well sit behind a shortcut or a wheel gesture that itself uses Ctrl. Widening it there would turn a single step into a jump.

The toggle itself is written out twice today, once per list, and both functions now have a branch in front of it. I move it into one helper that takes the list by value, so visible [A,B] with A enabled still gives [B,A] on the way to the setter. The check for a team standing alone uses `std::all_of` plus a test for emptiness, because `all_of` is true for an empty list. Duplicates such as [A,A] count as A alone, in line with how `all_teams_visible` compares lists. One thing still has to be checked: if a team menu stays open after a click, it must refresh every check mark, since one click can now change several.

Tests should pin down the pairs: Ctrl on a team among several, then Ctrl on it again, for both lists. They should also cover Ctrl with Show All when a filter text, a hidden team and a hidden row are all present, followed by an undo that brings back only the hidden row. A plain Show All in the same situation has to leave the filter text and the teams alone. The Reader deserves a case too, because `apply_view_change` works there while a default-team change should still be refused.

@@ -1,7 +1,9 @@
 // The window's part in rows and line visibility: the ribbon's line height, team, show-all and
-// cleaning commands, and the colors of the buttons that filter.
+// cleaning commands, and the colors of the buttons that filter. Ctrl held on show-all or on a
+// team of the two team menus asks for the wider form of that command.
 #include "ui/app/vantrelle_app.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace vantrelle {
 
 namespace {
+
+// Whether Ctrl (Command on macOS) is held. Qt notes the modifiers with every input event, so
+// while the command of a click runs this answers for that click, be it on a ribbon button or on
+// a menu entry.
+bool is_ctrl_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the list names this team and no other. Duplicates are ignored, so [A,A] is A alone. An
+// empty list is not any team alone.
+bool is_only_team(const std::vector<std::string>& teams, const std::string& team) {
+    return !teams.empty() &&
+           std::all_of(teams.begin(), teams.end(),
+                       [&team](const std::string& other) { return other == team; });
+}
+
+// The list after one team was switched on or off: every copy of the team is removed, and the team
+// is appended if enabled. For example, [A,B] with A enabled gives [B,A], so the order follows the
+// toggling.
+std::vector<std::string> switch_team(std::vector<std::string> teams, const std::string& team,
+                                     bool enabled) {
+    std::erase(teams, team);
+    if (enabled) {
+        teams.push_back(team);
+    }
+    return teams;
+}
+
+// Empties the filter text and makes every team visible: what hides lines beside the manual line
+// visibility. Both are always done; true when either changed something.
+bool drop_line_filters(ProjectState& state) {
+    const bool text_changed = set_filter_text(state, "");
+    const bool teams_changed = set_visible_teams(state, state.team_tags);
+    return text_changed || teams_changed;
+}
 
 // Compares the two lists as sets, so order and duplicates are ignored: tags [A,B] against visible
 // [B,A,A] counts as all visible. An empty tag list with an empty visible list also counts as all
@@ -93,6 +130,20 @@
 }
 
 void VantrelleApp::show_all_lines() {
+    // With Ctrl the filter text and the hidden teams go as well. They are a view change without an
+    // undo step, made before the show-all operation takes its snapshot: an undo then brings back
+    // the manual line visibility alone.
+    if (is_ctrl_held()) {
+        const bool filters_dropped = document_->apply_view_change(drop_line_filters);
+        if (filters_dropped) {
+            if (filter_field_ != nullptr) {
+                // Quietly, as the state holds the empty text already.
+                filter_field_->set_filter_text_quietly({});
+            }
+            clear_block_selection_for_filter();
+            update_line_filter_buttons();
+        }
+    }
     // The People board's line keys live in its view, outside the project and its undo steps.
     if (people_view_ != nullptr && active_board_ == people_view_ &&
         has_people_line_keys_visibility()) {
@@ -152,6 +203,9 @@
 }
 
 // ---- teams ----
+//
+// The menus switch one team at a time through set_visible_team_tag and set_default_team_tag. With
+// Ctrl held these two pick the team alone instead of toggling it.
 
 void VantrelleApp::set_visible_team_tags(const std::vector<std::string>& teams) {
     // Team visibility is always a view change, never an undo step, even in the editor. Selection
@@ -174,25 +228,30 @@
 }
 
 void VantrelleApp::set_visible_team_tag(const std::string& team, bool enabled) {
-    // The current list is copied, every copy of the team is removed, and the team is appended if
-    // enabled. For example, visible [A,B] with A enabled gives [B,A], so the order follows the
-    // toggling.
-    std::vector<std::string> teams = state_.active.visible_team_tags;
-    std::erase(teams, team);
-    if (enabled) {
-        teams.push_back(team);
-    }
-    set_visible_team_tags(teams);
+    const std::vector<std::string>& visible = state_.active.visible_team_tags;
+    if (is_ctrl_held()) {
+        // The team is shown alone, whether it was checked or not. When it is alone already, every
+        // team is shown again, so the same click leads there and back.
+        if (is_only_team(visible, team)) {
+            set_visible_team_tags(state_.team_tags);
+        } else {
+            set_visible_team_tags({team});
+        }
+        return;
+    }
+    set_visible_team_tags(switch_team(visible, team, enabled));
 }
 
 void VantrelleApp::set_default_team_tag(const std::string& team, bool enabled) {
+    const std::vector<std::string>& defaults = state_.default_team_tags;
+    // With Ctrl the team becomes the only default. When it is that already, the click is a plain
+    // toggle: all teams as defaults would hardly be what a second click asks for.
+    if (is_ctrl_held() && !is_only_team(defaults, team)) {
+        set_default_team_tags({team});
+        return;
+    }
     // Same toggle as for visible tags, applied to the default list.
-    std::vector<std::string> teams = state_.default_team_tags;
-    std::erase(teams, team);
-    if (enabled) {
-        teams.push_back(team);
-    }
-    set_default_team_tags(teams);
+    set_default_team_tags(switch_team(defaults, team, enabled));
 }
 
 }  // namespace vantrelle
